In a DSDIFF file whose native text changes while the tag frames stay the same, chapter byte offsets can end up wrong if rewriting the ID3 chunk changes its length ahead of the sound data. The offsets should match where the audio really lands, so chapters keep pointing at the right place.

When chapter offsets have to follow the sound data, the present code builds `replaced` from the spans planned so far, relocates a copy of the tag, and plans an ID3 span if that copy differs from `tag`. As the comment there says, this can add the tag span for the first time, when native text was the sole change. In that case the offsets have already been computed without the tag span. The rebuilt tag need not be as long as the stored one, because padding or an extended header inside the old tag is probably not written again. If the ID3 chunk lies ahead of the audio, its own size change then moves the sound data once more, and the offsets just written miss it.

Suppose the native span at 100 grows from 40 to 60 bytes, the ID3 chunk at 200 shrinks from 512 to 412 bytes when rebuilt, and a chapter offset is 5000 in sound data behind both. The present lines count the first span alone and write 5020, although the audio moves by 20 minus 100, so the right value is 4920. The new lines also get 5020 at first, which shows that the tag must be rewritten. They then put the tag span into `spans`, relocate the original offsets against both spans and write 4920.

I keep the first relocation as a test instead of always planning a tag span, because a tag whose chapters carry no offsets comes back equal and its chunk can stay as stored. The second relocation starts from the unmoved `tag`, so no shift is applied twice. Relocation overwrites fixed-width offsets, so the tag should keep its length and the last planned span should have the size that the offsets were computed with.

One edge case is a native growth of 20 bytes cancelled by a tag that shrinks by 20. The second relocation then leaves 5000 alone, but the tag span has to stay planned, because its shrinkage is what makes 5000 correct. If a tag span was planned earlier, `putSpan` replaces it with one of equal size and the result is as before. A test should use a padded tag ahead of the sound data, change the native text alone, and compare the chapter offsets with the new position of the audio. Comparing against the tag just written is not enough, since both would hold the same stale number.

@@ -77,6 +77,13 @@
 
 std::vector<Relocation> relocationsOf(const std::vector<DffSpan>& spans) {
     std::vector<Relocation> out;
+    for (const auto& span : spans) out.push_back({span.start, span.oldLength, span.bytes.size()});
+    return out;
+}
+
+// The same size changes in the form that the chapter relocation takes.
+std::vector<chapters::ReplacedSpan> replacedSpans(const std::vector<DffSpan>& spans) {
+    std::vector<chapters::ReplacedSpan> out;
     for (const auto& span : spans) out.push_back({span.start, span.oldLength, span.bytes.size()});
     return out;
 }
@@ -196,16 +203,20 @@
         std::vector<chapters::SoundExtent> sound;
         for (const auto& chunk : file.chunks)
             if (chunk.is("DSD ") || chunk.is("DST ")) sound.push_back({chunk.start, chunk.size});
-        std::vector<chapters::ReplacedSpan> replaced;
-        for (const auto& r : relocationsOf(spans)) replaced.push_back({r.start, r.oldLength, r.newLength});
         Bytes moved = tag;
-        if (auto relocated = chapters::relocate_dff_offsets(moved, sound, replaced); !relocated) return relocated.failure();
+        if (auto relocated = chapters::relocate_dff_offsets(moved, sound, replacedSpans(spans)); !relocated)
+            return relocated.failure();
         if (moved != tag) {
-            tag = std::move(moved);
+            // Adds the tag span when native text was the sole change so far. The rebuilt tag can
+            // differ in length from the old one, so the offsets are moved with its span counted.
+            auto unmoved = plan_id3_span(stream, file, tag);
+            if (!unmoved) return unmoved.failure();
+            putSpan(spans, std::move(*unmoved));
+            if (auto relocated = chapters::relocate_dff_offsets(tag, sound, replacedSpans(spans)); !relocated)
+                return relocated.failure();
             auto span = plan_id3_span(stream, file, tag);
             if (!span) return span.failure();
-            // Replaces the tag span planned above, or adds one when native text was the sole
-            // change so far.
+            // Replaces the span with the unmoved offsets by one of the same length.
             putSpan(spans, std::move(*span));
         }
     }
